A file that another program holds open exclusively at the moment the audit opens it is recorded as an error, even if it is free again shortly afterwards. Such a file should get a second attempt before its error is recorded, without losing its place in the order. If a stop leaves no room for that attempt, report the first error. Progress may then announce the file twice.

`ReportFirst` takes the front of `pending_`, waits on its `digest` future and turns any `MException` into `entry.error` at once. For most failures that is right, because a missing permission does not go away during a run. A sharing violation is different: a virus scanner or an editor often holds a file only for a moment, yet the entry ends up with size 0, an empty hash and an error. In an audit that is stored or compared later, such an entry probably looks like a real difference.

The error already says what happened. The reader's open failure carries the system's error as a parameter named "winErrorCode", and numeric parameters are written as decimal text, so a sharing violation reads "32". The worker adds a further error about the file after the cause, so I have to search the whole chain and not just the newest error. The list of errors may contain null entries, which the search has to skip.

I could queue the file again and wait for it right there in `ReportFirst`, but that would hold up the auditing thread behind everything the jobs already have waiting. Putting the entry back at the front of `pending_` with a new future is better: it keeps its position, and the caller can poll it like any other front entry. No extra marker is needed to limit this to one repeat. `ReportFirst` sets `entry.error` only when hashing raises, and an entry that already had an error from the walk should have no future. An entry that has both an error and a valid future is therefore on its second attempt. I don't want a sleep between attempts, so in a small folder the second one may follow almost immediately and fail as well.

Take a 5-byte file that is locked on the first attempt and free on the second. Today it is reported with `sizeInBytes` 0, an empty `sha256` and the error with code 32. With the second attempt it gets size 5, its digest and no error, so the stored error has to be reset on success. If it is still locked, the newer exception replaces the first and the entry looks as it does today. A file refused with code 5 is still reported after a single attempt.

A stop needs care. If it has already been requested when the first attempt fails, I report the error without queueing again. If it cuts the second attempt short, the future yields an empty digest, which today drops the entry; here the first error is a complete answer and should be reported. An empty digest on a first attempt still drops the entry. `OnFileStarted` will probably be called again for a repeated file, which observers have to tolerate. A test should hold a file without sharing, release it after the first failure and expect a digest in the same position, and also keep one locked throughout and expect exactly one entry with the error.

@@ -13,6 +13,20 @@
 constexpr const wchar_t* kClassName = L"Audit";
 /// Enough for the other jobs to go on behind a large file, little enough to keep in memory.
 constexpr std::size_t kPendingPerJob = 64;
+
+/// The system's ERROR_SHARING_VIOLATION, as errors carry it in "winErrorCode".
+constexpr const wchar_t* kSharingViolation = L"32";
+
+/// True when a file could not be opened because another program does not share it.
+bool IsInUse(const MException& exception) {
+  // The cause is followed by errors that add to it, so the whole chain is searched.
+  for (const auto& error : exception.GetErrors()) {
+    if (error == nullptr) continue;
+    const std::wstring* code = error->FindParameter(L"winErrorCode");
+    if (code != nullptr && *code == kSharingViolation) return true;
+  }
+  return false;
+}
 
 /// The files that the run itself reads and writes.
 std::vector<std::wstring> OwnFiles(const Options& options) {
@@ -83,6 +97,7 @@
 }
 
 /// Waits for the first pending entry and reports it, unless the audit was stopped before its end.
+/// A file that was in use is not reported yet but goes back to the front, once, to be hashed again.
 void Audit::ReportFirst(AuditResult& result) {
   Pending pending = std::move(pending_.front());
   pending_.pop_front();
@@ -91,13 +106,24 @@
     try {
       std::optional<FileDigest> digest = pending.digest.get();
       // A digest cut short by a stop drops its entry entirely, so that only whole entries are
-      // reported.
-      if (!digest) return;
-      entry.sizeInBytes = digest->sizeInBytes;
-      entry.sha256 = std::move(digest->sha256);
+      // reported. A second attempt cut short leaves the error of the first, which is reported.
+      if (!digest && !entry.error) return;
+      if (digest) {
+        entry.sizeInBytes = digest->sizeInBytes;
+        entry.sha256 = std::move(digest->sha256);
+        entry.error.reset();
+      }
     } catch (const MException& exception) {
+      // Only an entry on its second attempt has an error already.
+      const bool triesAgain = !entry.error && IsInUse(exception) && !stop_.stop_requested();
       // A file whose hashing raised keeps size 0 and an empty hash, with the error in their place.
       entry.error = exception;
+      if (triesAgain) {
+        // At the front again, it keeps its place in the walk's order.
+        pending.digest = jobs_.HashFile(entry.relativePath);
+        pending_.push_front(std::move(pending));
+        return;
+      }
     }
   }
   observer_.OnEntry(entry);
